Bezier motions need a start and an end even when their path has fewer than two nodes. Today, setting the end point of a one-node path moves the same node as setting its start point, and on an empty path neither has a node to move. A JSON or archive record with such a path loads as a motion without two ends. Loading, splitting and setting end points should yield two ends, using the positions stored beside a broken JSON curve and logging a warning for broken records. A part left without length by a split should keep the path's colour, line width and auto-adjust setting, and holders of the remaining path should still see it.

MOBezier hands its geometry to a Bezier and takes care that the pointer is never null. That is a weaker guarantee than the class needs, because a Bezier that is present can still hold no node or only one. A motion runs from a start to an end, so a path with fewer than two nodes cannot represent one.

The clearest symptom is in the end point setters. SetStartPoint moves node 0, and SetEndPoint moves node GetNodeCount() - 1. With one node, both indices are 0. With no nodes, SetEndPoint asks for node -1, and the comment in LoadJson itself says that moving an end of an empty path finds no node to move.

Take a path with a single node at (10, 5, 0). Under the present lines, SetStartPoint with (1, 2, 0) moves that node, and SetEndPoint with (8, 2, 0) then moves it again. The start the caller asked for is lost, and there is still only one node. Under the new lines, the first call turns the path into two nodes at (10, 5, 0) and moves node 0 to (1, 2, 0). The second call sees two nodes and moves node 1 to (8, 2, 0), so the motion runs between the two requested points.

LoadJson has the same gap. For a stored path of type "bezier" it reads the base fields and imports the curve, and it deliberately ignores the positions written beside the curve. That is right for a sound curve, whose ends are among its nodes. If the import leaves fewer than two nodes, however, those positions are the best information left about the motion, and today they are ignored as well.

I therefore check the path after the import. If it is short, I give it two ends and call LoadEndsJson, which MotionObject already offers as a separate half of its reader. The order matters: the path is completed first, so an element that also lacks its positions probably still ends up as a motion standing at its one known node, or at the origin. A sound curve skips this branch, so its positions are still not applied a second time.

The other branch of LoadJson, where the base reader takes over, can also meet an empty path, since a caller may construct the motion with one. Completing the path before that call means the base reader has two nodes to move. A default motion already has two nodes at the origin, so nothing changes for it there.

The archive reader replaces the path with the stored one whenever the record holds one, without looking at its node count. LoadObject is the place in this file where I can check the result. I complete the path there and log a warning, because a record like that is damaged and a silent repair would hide it. The archive carries no separate end positions, so the motion stands at its only node or at the origin. Code that reads a MOBezier straight through the archive operator would bypass this check, but the end point setters and SplitAt still complete the path later.

SplitAt already handles the case where a cut at either end leaves one part without nodes, by making a motion of no length. It does so unevenly, though. The trailing part gets the old colour back, while the replacement for the leading part is a fresh Bezier with default settings. The line width and the auto-adjust flag are restored for neither of them.

Suppose a path from (0, 0, 0) to (10, 0, 0) has colour (1, 0, 0, 1) and line width 3, and a cut at 0 leaves no leading nodes. Today the returned motion stands at (0, 0, 0) in the default colour with the default line width of 1. With the new lines it stands at the same point in red with width 3. I read the settings before the cut, next to the start and end points, so they do not depend on what the cut leaves behind.

There is also a question of object identity. When the remaining path runs out of nodes, the present code assigns a new shared pointer to the member, so anyone else holding the old path keeps one with fewer than two nodes. An ordinary cut changes the shared object in place. I copy the standing path into the existing Bezier instead, so both cases behave alike, and I bump EditRevision because the old parts are destroyed.

I considered completing the path in the constructor and in SetBezier, which would make the guarantee hold from the moment a path is handed over. Both take a path that is shared with the caller, and an empty one is a legitimate input to the constructor: a reader hands it over and the stored curve fills it. Changing the caller's object on arrival would be surprising, so both accept a short path as it is and their comments now say so. The path is completed by the operations that need two ends.

The helpers live in an unnamed namespace because they work on a Bezier alone and need nothing from the class declaration. The standing path still gets its position through DragPickedPart, with recalculation held back for the first node and done on the second, as the leading part does now. That keeps the nodes placed by the same route as a user's drag. The second colour has a getter but no setter, so a rebuilt path takes the default there, just as a replacement path does today.

For paths with two or more nodes, the setters do one comparison and then make the same calls as before. In SplitAt, a cut that leaves both parts with two nodes returns the same leading path and keeps the same remainder. The returned motion is still built from its path alone, so its base fields stay at their defaults, as MotionObject documents.

Tests should set both ends on an empty path and on a one-node path and check that two distinct nodes result. They should load a JSON element whose curve has no nodes but whose end positions are valid, and a sound curve whose neighbouring positions disagree, to show that the curve still wins. For splitting, they should cut at 0 and at 1 and compare colour, line width and auto-adjust on the standing part. They should also hold the shared path across the cut at 1 and check that it is still the motion's path, with two nodes at the old end.

@@ -3,6 +3,10 @@
  * constructors, SetBezier and the archive reader all see to it that a path is present, which lets
  * most methods use it unchecked. End points are moved as if a user had dragged the first or last
  * node, so those edits take the same route as DragHandle.
+ *
+ * A path that is present may still have fewer than two nodes: an empty one handed over by a caller,
+ * or a damaged one from a file. Reading, splitting and moving an end complete such a path to one of
+ * no length, so that the motion has both a start and an end.
  */
 #include "platform/Archive.h"
 
@@ -15,10 +19,75 @@
 #include "platform/GlCalls.h"
 #include "platform/Log.h"
 
+namespace
+{
+// The settings that a path keeps when its nodes are replaced. The second colour is not among them
+// because a Bezier offers no way to set it.
+struct PathSettings
+{
+    VECTOR4 colour;
+    float lineWidth;
+    bool autoAdjust;
+};
+
+PathSettings ReadSettings(const Bezier& path)
+{
+    return PathSettings{path.GetColour(), path.GetLineWidth(), path.GetAutoAdjust()};
+}
+
+void ApplySettings(Bezier& path, const PathSettings& settings)
+{
+    path.SetColour(settings.colour);
+    path.SetLineWidth(settings.lineWidth);
+    path.SetAutoAdjust(settings.autoAdjust);
+}
+
+// Whether the path can carry a motion: its first and last node are different nodes, though they may
+// lie at the same place.
+bool HasTwoEnds(const Bezier& path)
+{
+    return path.GetNodeCount() >= 2;
+}
+
+// A path of no length: two nodes at the point, joined by a straight segment.
+std::shared_ptr<Bezier> MakeStandingPath(const VECTOR3& point, const PathSettings& settings)
+{
+    auto standing = std::make_shared<Bezier>(true);
+    ApplySettings(*standing, settings);
+    // A new path has both nodes at the origin, so each is moved to the point. The first move passes
+    // false to put off the recalculation, and the second then does it once for both.
+    const std::vector<int> first{0, 0}, last{0, 1};
+    standing->DragPickedPart(2, first, point, false);
+    standing->DragPickedPart(2, last, point, true);
+    return standing;
+}
+
+// Turns an existing path into a standing one. The object stays the same, so whoever shares it sees
+// the new nodes; its old parts are gone, which playback has to notice.
+void StandAt(Bezier& path, const VECTOR3& point, const PathSettings& settings)
+{
+    path = *MakeStandingPath(point, settings);
+    EditRevision::Bump();
+}
+
+// Completes a path with fewer than two nodes: it stands at its only node, or at the origin when it
+// has none. Returns whether the path had to be completed; any other path is left alone.
+bool GiveTwoEnds(Bezier& path)
+{
+    if (HasTwoEnds(path))
+        return false;
+    // Copied, because the node goes away with the old parts.
+    const VECTOR3 place = path.IsValidNode(0) ? *path.GetNodePosition(0) : VECTOR3();
+    StandAt(path, place, ReadSettings(path));
+    return true;
+}
+} // namespace
+
 MOBezier::MOBezier() : MotionObject(kTypeBezier), path(std::make_shared<Bezier>(true)) {}
 
 // The test reads the parameter, which hides the member here. A given path is shared with the
-// caller, not copied, and a null one becomes the default path.
+// caller, not copied, and a null one becomes the default path. An empty path is kept as it is,
+// because a reader hands one over to be filled from a stored curve.
 MOBezier::MOBezier(std::shared_ptr<Bezier> path)
     : MotionObject(kTypeBezier), path(path ? std::move(path) : std::make_shared<Bezier>(true))
 {
@@ -73,6 +142,8 @@
         ZLOG_ERROR("MOBezier::SetBezier", "New path is NULL");
         return;
     }
+    // The path stays the caller's as well, so one with too few nodes is not completed here but by
+    // the first operation that needs both ends.
     path = std::move(newPath);
     EditRevision::Bump();
 }
@@ -90,14 +161,22 @@
     std::string type;
     if (!stored || !zeq::json::ReadBytes(*stored, "type", type) || type != "bezier")
     {
+        // The base reader moves the two ends, so they have to exist.
+        GiveTwoEnds(*path);
         MotionObject::LoadJson(value);
         return;
     }
     // A stored curve is the whole path, its ends among its nodes: the positions written beside it
-    // are its own ends and are not applied again. (The path may still be empty here, as a reader
-    // makes it for a stored curve: moving an end would find no node to move.)
+    // are its own ends and are not applied again.
     LoadFieldsJson(value);
     path->ImportJsonRapid(*stored);
+    // A curve that gave fewer than two nodes has lost its ends. The positions beside it are then
+    // all that is known of them, and the motion becomes the straight line between those.
+    if (GiveTwoEnds(*path))
+    {
+        ZLOG_WARNING("MOBezier::LoadJson", "Stored path has fewer than two nodes, using the end positions");
+        LoadEndsJson(value);
+    }
 }
 
 void MOBezier::EmitJson(zeq::json::Value& value, zeq::json::Allocator& allocator) const
@@ -139,35 +218,26 @@
 }
 
 // Cuts the motion in two: the leading part is returned and this object keeps the trailing part.
-// The returned motion is built from its path alone, without this one's base fields.
+// The returned motion is built from its path alone, without this one's base fields. A part that the
+// cut leaves without length keeps the settings of the whole path.
 std::shared_ptr<MotionObject> MOBezier::SplitAt(float percent)
 {
+    // A path with too few nodes has no two ends to read below.
+    GiveTwoEnds(*path);
     // Read before the cut, because cutting changes the path and may leave it without the nodes
     // these values come from.
     const VECTOR3 start = path->GetPointAt(0.0f);
     const VECTOR3 end = path->GetPointAt(1.0f);
-    const VECTOR4 colour = path->GetColour();
+    const PathSettings settings = ReadSettings(*path);
     std::shared_ptr<Bezier> lead = path->SplitAt(percent);
     // A cut at either end leaves one part without nodes; it becomes a motion of no length at that
     // end, so both parts still have two ends that meet.
-    if (!lead || lead->GetNodeCount() < 2)
-    {
-        // A new path has both nodes at the origin, so each is moved to the start. The first move
-        // passes false to put off the recalculation, and the second then does it once for both.
-        lead = std::make_shared<Bezier>(true);
-        const std::vector<int> first{0, 0}, last{0, 1};
-        lead->DragPickedPart(2, first, start, false);
-        lead->DragPickedPart(2, last, start, true);
-    }
-    if (path->GetNodeCount() < 2)
-    {
-        // The replacement path knows nothing of the old one, so the colour saved above is put back
-        // before both nodes go to the old end.
-        path = std::make_shared<Bezier>(true);
-        path->SetColour(colour);
-        prv_MoveNode(0, end);
-        prv_MoveNode(1, end);
-    }
+    if (!lead || !HasTwoEnds(*lead))
+        lead = MakeStandingPath(start, settings);
+    // The trailing part stays in the path object already held, as it does after any other cut, so
+    // whoever shares that object is not left with one that has no ends.
+    if (!HasTwoEnds(*path))
+        StandAt(*path, end, settings);
     return std::make_shared<MOBezier>(lead);
 }
 
@@ -215,11 +285,16 @@
 
 void MOBezier::SetStartPoint(const VECTOR3& point)
 {
+    // On an empty path there is no node to move. The end of a completed path stays where the path
+    // stood until it is set as well.
+    GiveTwoEnds(*path);
     prv_MoveNode(0, point);
 }
 
 void MOBezier::SetEndPoint(const VECTOR3& point)
 {
+    // With a single node the last one is also the first, and moving it would take the start along.
+    GiveTwoEnds(*path);
     prv_MoveNode(path->GetNodeCount() - 1, point);
 }
 
@@ -240,6 +315,10 @@
 void MOBezier::LoadObject(IArchive& ar)
 {
     ar >> *this;
+    // Unlike the JSON form, the record holds no end positions beside the path, so a damaged path
+    // can only stand at the node it has left, or at the origin.
+    if (GiveTwoEnds(*path))
+        ZLOG_WARNING("MOBezier::LoadObject", "Stored path has fewer than two nodes, motion has no length");
 }
 
 // Registers the class with the archive types whose headers are included above, which is why the
